An acknowledged limit warning ends as soon as the load is back at the load limit, so a load that hovers around the limit can set off the warning again and again. Let users set an environment variable, OSTRA_REARM_MARGIN, to the number of points the load must fall below the limit first, while the load limit warning is in use. Without it, behaviour stays as it is.

Step 9 of the tick ends the acknowledged state when `nowLoad` is at or below `loadLimit` and the rise is at or below `riseLimit`. Step 11 returns early while that state is on, which is what keeps both limit warnings quiet. The load therefore has one threshold for both ending the acknowledgement and, probably, for warning again in step 12. A machine that sits right at its limit crosses that threshold constantly, and each crossing throws away the user's acknowledgement.

Take a load limit of 95 and a rise within its limit. The load is 96 and the user has acknowledged the warning. One tick reads 95, and since 95 <= 95 the state is cleared. The next tick reads 96, step 11 no longer returns, and the load limit check is reached again. With a margin of 3, the load at which the state ends becomes 92. The reading of 95 then leaves the state on, the following 96 stays quiet, and only a load of 92 or less ends the acknowledgement.

I apply the margin to the load alone. The rise is measured against the last different load, so a small further change probably brings it down to a point or two by itself, and it does not hover in the same way. I also leave the warning threshold where it is, because raising it would delay a first warning, which nobody wants. A fixed margin would be simpler, but it would change when the state ends for everyone, so it has to be opt-in. A field in `WarningOptions` would be the natural home in the long run, but it brings a stored key and probably a control in the options window with it. An environment variable gives the choice without touching saved settings.

The value needs some care. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, and `clampPercent` turns a negative value into 0 and anything above 100 into 100. A margin of 0 returns `loadLimit` untouched, so the comparison is exactly today's. With a limit of 95 and a margin of 100 the difference is -5, which is held at 0, so the state can still end at a load of 0. When `useLoadLimit` is off the margin is ignored, because someone who uses only the rise warning gains nothing from a longer silence. One consequence remains: the state does not record which warning was acknowledged, so after a rise warning a load just under its limit also keeps the state on. The comment at step 11 should say so.

A test should set the variable, acknowledge at 96, and check that the state survives 95 and 93 and ends at 92, with the rise kept within its limit. It should also check that 95 ends the state when the variable is unset, not a number or negative, and when `useLoadLimit` is off. The variable is read on each tick that finds the state on and the rise within its limit, not once per process, so such cases can follow one another in any order.

@@ -6,7 +6,27 @@
 #include "restalarm/rest_timer.h"
 #include "sound/sound_cue.h"
 
+#include <QtGlobal>
+
 namespace ostra {
+
+namespace {
+
+// How many points under the load limit the load must come before an
+// acknowledged warning ends, 0..100. Unset or not a number counts as 0:
+// the limit itself.
+constexpr char kRearmMarginVariable[] = "OSTRA_REARM_MARGIN";
+
+// The highest load at which an acknowledged warning ends. The margin counts
+// only while the load limit warning is in use, and never asks for less than
+// a load of 0.
+int rearmLoad(const WarningOptions& options) {
+    const int margin = clampPercent(qEnvironmentVariableIntValue(kRearmMarginVariable));
+    if (!options.useLoadLimit || margin == 0) return options.loadLimit;
+    return clampPercent(options.loadLimit - margin);
+}
+
+}  // namespace
 
 int clampPercent(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 
@@ -154,8 +174,10 @@
 void Monitor::warnOrRemind(int nowLoad) {
     const int risePrior = f_.riseSincePrior >= 1 ? clampPercent(f_.riseSincePrior) : 0;
 
-    // 9. Back within both limits: the acknowledged state ends.
-    if (nowLoad <= d_.options.loadLimit && risePrior <= d_.options.riseLimit && f_.exceedLimitState)
+    // 9. Back within both limits, and under the load limit by the margin
+    // when one is set: the acknowledged state ends.
+    if (f_.exceedLimitState && risePrior <= d_.options.riseLimit &&
+        nowLoad <= rearmLoad(d_.options))
         setExceedLimitState(false);
 
     // 10. Rest reminder, which takes the whole tick.
@@ -168,7 +190,9 @@
         return;
     }
 
-    // 11. An acknowledged warning keeps both limit warnings quiet.
+    // 11. An acknowledged warning keeps both limit warnings quiet. With a
+    // margin set, a load just under its limit prolongs this, whichever of
+    // the two warnings was acknowledged.
     if (f_.exceedLimitState) return;
 
     // 12. Load limit.
